The tests of the message-to-task flows leave several endings unchecked. They retry a failed creation only once, and it succeeds. They never start from a message the chat does not hold, never destroy the view that started a flow, and never run a creation brought by another flow. Closing the sheet is not checked for sharing, converting or the user's own board, and that board is tried only with both kinds of destination offered. Cover these endings, including that a cancelled sheet from a board column sends no request and shows no toast. Keep the existing checks.

The toast is the only thing that tells the user how a creation ended, so a wrong or missing toast is a real fault even when the server holds the right task. The present cases follow mostly the endings where the sheet is answered and the creation works. I want the other endings pinned as well, with the program left as it is, so what I write has to describe behaviour it already has.

The retry is the clearest gap. In the present test `llamadas` is 1 after the first attempt, the flag `fallar` becomes false, and one click on the action button brings "Tarea creada" with `llamadas` at 2. A retry that showed its own failure without offering "Reintentar" again would pass unnoticed, and a user whose connection is still down would lose the way to repeat. I keep `fallar` true for one more click, so the sequence becomes a failure at 1, a failure at 2 and a success at 3.

Waiting for that second failure needs care, because the first and the second toast carry the same text. Waiting for "No se pudo crear la tarea" alone could be satisfied by the toast that was just clicked. Comparing pointers is not safe either, since a new `ToastView` may be allocated at the address of the old one. I therefore require that `llamadas` is 2 and that the toast on screen is not `cerrando()`. I then check its action, and also its duration of 8000, because a shorter one would make the second chance easier to miss.

`crearTareaYAvisar` is the entry for creations that come from other flows, and it takes its arguments in a different order from `_crearYAvisar`, with the controller last and optional. I give it its own short test instead of running every existing row through both functions. That would re-indent a whole loop to repeat wording which the other test already owns. It probably shares its implementation with `_crearYAvisar`, but the test should not rest on that.

Two answers are enough there. With `std::nullopt` the creation is called once and `toast()` stays null. With the id "t1" and `ventas` as destination, the toast says "Tarea creada" and "Ya está en el tablero de Ventas", and a click on "Ver tablero" passes g1 to the callback. The call omits the controller, so the default argument is exercised too. The helper `devolver` accepts a counter, which I use to see that the creation runs exactly once each time.

A message that is gone is the next case. The flows receive a chat id and a message id, and their contract is to do nothing when the chat does not hold that message at the start. I use two inputs: "borrado" in g1, an id that no chat has, and "m1" in g2, an id that exists but in another chat. The second would catch a lookup that searched every chat. For each input I first assert that `mensajeDelChat` gives null, so the test cannot pass for the wrong reason.

Both sharing and converting run on those inputs, and nobody answers a sheet. If either flow opened one, it would wait for an answer and never reach its normal end, so the checks after `runTask` are meaningful only because the flow finishes alone. They expect no layer, no toast and an empty `tareasPedidas`.

The toaster is taken before the sheet opens so that the outcome outlives the view that started the flow. The tests I can compare with start from `ventana`, which lives through the whole test, so a toaster taken too late from the context would still work in them. I start one conversion from a child widget, wait for the sheet, delete the child and then create. One request must arrive and the toast must still appear in the window. Deleting `ventana` itself would be a different case, because then there is nowhere left to show a toast.

Cancelling is checked today for the sheet that starts from the open chat. Sharing, converting and the user's own board also have something to do after their sheet returns, and the last one has a refresh callback that must not run when nothing was created. A table of openers keeps these three together. The test of the open chat keeps its own checks of the title and of the empty field, which belong to that flow alone.

Between the rows of that table I wait until `CapaModal::arriba` gives null. A closed layer may need an event turn to go, and without the wait `hojaAbierta` could find the sheet of the previous row. It also states that cancelling really removes the sheet. The sharing row opens chat b first, because its message lives there, and it goes last so that the other rows start from g1.

For the user's own board, the present loop always passes `false, false` for the two restrictions, so a swap of those two arguments would go unseen. I make them columns of the table. With only the personal board allowed, `grupos` must be empty and the request must go to "self-1". With a group required, `variosDestinos` must be false and choosing Compras must send the request to "g2". The check on `variosDestinos` thus becomes a comparison with the row, and still expects true for the existing rows.

The help sentence offers both the personal board and a group, so I keep that check for the rows where both are offered and assume nothing about its wording elsewhere. The comment about having no row chosen also has to change, because the new group row picks its destination through `_elegirGrupo` and not through a row. For that row I choose from the groups the sheet was given, so the test does not depend on the object name of a widget.

In the same loop the callback fills `tablerosVistos` without anything reading it. For the rows that offer "Ver tablero" I click the button and compare the list with the chat of the row, so Compras must give exactly g2. I clear the list and hide the toast at the start of each row, because otherwise the toast of the previous row could satisfy the checks of the next one.

Last, the cancelled sheet of a board column checks only the returned `false`. A flow that returned false but had already sent something would pass. The earlier rows leave one request, one change of fields and a toast behind, so I clear these before opening the sheet and expect all of them to be absent afterwards. The main thing still to confirm is that the new expectations hold when the suite runs, since several rest on what the functions promise and not on an existing check.

@@ -1,6 +1,7 @@
 // The flows around the sheet over a controller with a fake server: the toasts of one creation
-// (done, nothing created, what failed to be saved, a failure and its retry), a message that
-// already is a task, and the sheet opened by each flow and the creation it leads to.
+// (done, nothing created, what failed to be saved, a failure and its retries), also of one that
+// another flow brings, a message that already is a task or is gone, the sheet opened by each flow
+// and the creation it leads to, a sheet closed without creating, and a view gone before the end.
 
 #include "controller_fixture.h"
 #include "core/ui/menus/capa_modal.h"
@@ -187,6 +188,26 @@
     }
 }
 
+// A creation that another flow brings is told in the same words. The controller is optional there
+// and is left out here.
+TEST_F(FlujosDeHito, UnaCreacionDeOtroFlujoSeAvisaIgual) {
+    QStringList tablerosVistos;
+    const VerTableroDeGrupo ver = [&](const QString& id) { tablerosVistos << id; };
+    int llamadas = 0;
+    runTask(crearTareaYAvisar(devolver(std::nullopt, &llamadas), ventas, ver, toaster()));
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_EQ(toast(), nullptr);
+
+    runTask(crearTareaYAvisar(devolver(Json{{"id", "t1"}}, &llamadas), ventas, ver, toaster()));
+    EXPECT_EQ(llamadas, 2);
+    ASSERT_NE(toast(), nullptr);
+    EXPECT_EQ(toast()->texto(), QStringLiteral("Tarea creada"));
+    EXPECT_EQ(toast()->opciones().descripcion, QStringLiteral("Ya está en el tablero de Ventas"));
+    ASSERT_EQ(toast()->opciones().accion, QStringLiteral("Ver tablero"));
+    toast()->botonDeAccion()->click();
+    EXPECT_EQ(tablerosVistos, QStringList{QStringLiteral("g1")});
+}
+
 // The photos are uploaded after the task exists, each one attached to its id. A failed upload does
 // not undo the task; it is counted and changes the toast.
 TEST_F(FlujosDeHito, LasFotosSeSubenAUnaTareaCreadaYSusFallosSeCuentan) {
@@ -249,6 +270,15 @@
     EXPECT_TRUE(toast()->opciones().error);
     EXPECT_EQ(toast()->opciones().duracion, 8000);
     ASSERT_EQ(toast()->opciones().accion, QStringLiteral("Reintentar"));
+    // The first retry fails as well, and its toast has to offer the retry again. Both failures
+    // have the same text, so the second call and a toast that is not closing tell them apart.
+    toast()->botonDeAccion()->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return llamadas == 2 && toast() && !toast()->cerrando() &&
+               toast()->texto() == QStringLiteral("No se pudo crear la tarea");
+    }));
+    EXPECT_EQ(toast()->opciones().duracion, 8000);
+    ASSERT_EQ(toast()->opciones().accion, QStringLiteral("Reintentar"));
     // The lambda captures the flag by reference, so the retry, which calls the same creation
     // again, sees the new value.
     fallar = false;
@@ -256,7 +286,7 @@
     // The retry starts from a click and nobody awaits it here, so its result is polled for. The
     // toast may be absent in between, hence the null check.
     ASSERT_TRUE(waitUntil([&] { return toast() && toast()->texto() == QStringLiteral("Tarea creada"); }));
-    EXPECT_EQ(llamadas, 2);
+    EXPECT_EQ(llamadas, 3);
     EXPECT_EQ(ventana.findChild<MensajeAHitoSheet*>(), nullptr);
 }
 
@@ -285,6 +315,44 @@
     EXPECT_EQ(toast()->texto(), QStringLiteral("Este mensaje ya es una tarea"));
     EXPECT_EQ(CapaModal::arriba(&ventana), nullptr);
     EXPECT_EQ(servidor->tareasPedidas.size(), 1u);
+}
+
+// Without the message there is nothing to make a task from: the flow ends on its own, with no
+// sheet and no toast.
+TEST_F(FlujosDeHito, UnMensajeQueYaNoEstaNoAbreLaHoja) {
+    const struct {
+        const char* chat;
+        const char* id;
+    } casos[] = {
+        {"g1", "borrado"},  // in no chat
+        {"g2", "m1"},       // held, but by another chat
+    };
+    for (const auto& caso : casos) {
+        const QString chatId = QString::fromLatin1(caso.chat);
+        const QString id = QString::fromLatin1(caso.id);
+        ASSERT_EQ(mensajeDelChat(*c, chatId, id), nullptr) << caso.id;
+        runTask(compartirMensajeComoHito(&ventana, *c, chatId, id, nullptr));
+        runTask(convertirMensajeEnHito(&ventana, *c, chatId, id, nullptr));
+        EXPECT_EQ(CapaModal::arriba(&ventana), nullptr) << caso.id;
+        EXPECT_EQ(toast(), nullptr) << caso.id;
+    }
+    EXPECT_TRUE(servidor->tareasPedidas.empty());
+}
+
+// The sheet and the toast belong to the window, so the outcome is told although the view that
+// started the flow was destroyed while the sheet was open.
+TEST_F(FlujosDeHito, ElAvisoSaleAunqueLaVistaYaNoEste) {
+    auto* vista = new QWidget(&ventana);
+    vista->show();
+    auto flujo = convertirMensajeEnHito(vista, *c, QStringLiteral("g1"), mensaje("g1", "m1"), nullptr);
+    MensajeAHitoSheet* h = hojaAbierta();
+    ASSERT_NE(h, nullptr);
+    delete vista;
+    h->_crear();
+    runTask(std::move(flujo));
+    EXPECT_EQ(servidor->tareasPedidas.size(), 1u);
+    ASSERT_NE(toast(), nullptr);
+    EXPECT_EQ(toast()->texto(), QStringLiteral("Tarea creada"));
 }
 
 // Sending the task to another group changes how the message is referred to: the request goes to g2
@@ -356,6 +424,44 @@
     EXPECT_EQ(toast(), nullptr);
 }
 
+// The same holds for the flows that start from a message or from my own board, which has nothing
+// to refresh either.
+TEST_F(FlujosDeHito, CerrarLaHojaDeLosOtrosFlujosTampocoCreaNiAvisa) {
+    servidor->chatPropio = {{"id", "self-1"}, {"name", "Yo"}, {"isSelf", true}};
+    int refrescos = 0;
+    const struct {
+        const char* caso;
+        std::function<QCoro::Task<void>()> abrir;
+    } casos[] = {
+        {"convertir",
+         [&] {
+             return convertirMensajeEnHito(&ventana, *c, QStringLiteral("g1"), mensaje("g1", "m1"), nullptr);
+         }},
+        {"mi tablero",
+         [&] {
+             return crearTareaDesdeMiTablero(
+                 &ventana, [&] { ++refrescos; }, *c, nullptr, false, false, TaskWorkflow::pending);
+         }},
+        {"compartir",
+         [&] {
+             c->openChat(QStringLiteral("b"));
+             return compartirMensajeComoHito(&ventana, *c, QStringLiteral("b"), mensaje("b", "mb"), nullptr);
+         }},
+    };
+    for (const auto& caso : casos) {
+        auto flujo = caso.abrir();
+        MensajeAHitoSheet* h = hojaAbierta();
+        ASSERT_NE(h, nullptr) << caso.caso;
+        h->cancelar();
+        runTask(std::move(flujo));
+        // The layer has to be gone before the next row looks for its own sheet.
+        ASSERT_TRUE(waitUntil([&] { return CapaModal::arriba(&ventana) == nullptr; })) << caso.caso;
+        EXPECT_TRUE(servidor->tareasPedidas.empty()) << caso.caso;
+        EXPECT_EQ(toast(), nullptr) << caso.caso;
+    }
+    EXPECT_EQ(refrescos, 0);
+}
+
 TEST_F(FlujosDeHito, DesdeMiTableroAMiTableroOAUnGrupo) {
     // A task for my own board is asked for in my chat with myself, so the fake server needs one;
     // the first row expects the request in self-1.
@@ -364,30 +470,43 @@
     QStringList tablerosVistos;
     const struct {
         const char* caso;
+        bool paraUnGrupo, soloPersonal;
         const char* fila;  // the destination row chosen, or none
         const char* chat;  // where the task is asked for
         const char* descripcion;
         bool verTablero;
     } casos[] = {
-        {"mi tablero", nullptr, "self-1", "Ya está en Mi tablero", false},
-        {"un grupo", "destino-grupo-g2", "g2", "Ya está en el tablero de Compras", true},
+        {"mi tablero", false, false, nullptr, "self-1", "Ya está en Mi tablero", false},
+        {"un grupo", false, false, "destino-grupo-g2", "g2", "Ya está en el tablero de Compras", true},
+        {"solo personal", false, true, nullptr, "self-1", "Ya está en Mi tablero", false},
+        {"solo un grupo", true, false, nullptr, "g2", "Ya está en el tablero de Compras", true},
     };
     for (const auto& caso : casos) {
         servidor->tareasPedidas.clear();
         refrescos = 0;
+        tablerosVistos.clear();
+        // Without this, the toast of the previous row could pass for the one of this row.
+        Toaster::ocultar();
         // The last argument is the state the task is born in, which the help text shows as "Nace
         // en Activa".
         auto flujo = crearTareaDesdeMiTablero(
-            &ventana, [&] { ++refrescos; }, *c, [&](const QString& id) { tablerosVistos << id; }, false, false,
-            TaskWorkflow::active);
+            &ventana, [&] { ++refrescos; }, *c, [&](const QString& id) { tablerosVistos << id; }, caso.paraUnGrupo,
+            caso.soloPersonal, TaskWorkflow::active);
         MensajeAHitoSheet* h = hojaAbierta();
         ASSERT_NE(h, nullptr) << caso.caso;
-        EXPECT_TRUE(h->estado().hoja().variosDestinos);
-        EXPECT_EQ(h->estado().fraseDeAyuda(),
-                  QStringLiteral("Elegí dónde va: solo para vos, o al tablero de un grupo. Nace en Activa."));
+        EXPECT_EQ(h->estado().hoja().variosDestinos, !caso.paraUnGrupo) << caso.caso;
+        EXPECT_EQ(h->estado().hoja().grupos.empty(), caso.soloPersonal) << caso.caso;
+        if (caso.paraUnGrupo) {
+            // My own board is no destination here: one of the groups offered has to be picked.
+            for (const GrupoDestino& g : h->estado().hoja().grupos)
+                if (g.id == QString::fromLatin1(caso.chat)) h->estado()._elegirGrupo(g);
+        } else if (!caso.soloPersonal) {
+            EXPECT_EQ(h->estado().fraseDeAyuda(),
+                      QStringLiteral("Elegí dónde va: solo para vos, o al tablero de un grupo. Nace en Activa."));
+        }
         h->estado()._titulo = QStringLiteral("Ordenar el depósito");
-        // Without a row chosen the destination remains my own board, where no button to see a
-        // group's board is offered.
+        // Unless a group was picked above or its row is chosen now, the destination remains my own
+        // board, where no button to see a group's board is offered.
         if (caso.fila) {
             auto* fila = en<QAbstractButton>(h, caso.fila);
             ASSERT_NE(fila, nullptr) << caso.caso;
@@ -403,6 +522,11 @@
         EXPECT_EQ(toast()->texto(), QStringLiteral("Tarea creada"));
         EXPECT_EQ(toast()->opciones().descripcion, QString::fromUtf8(caso.descripcion));
         EXPECT_EQ(toast()->opciones().accion == QStringLiteral("Ver tablero"), caso.verTablero) << caso.caso;
+        if (caso.verTablero) {
+            // The board shown is the one of the group the task went to.
+            toast()->botonDeAccion()->click();
+            EXPECT_EQ(tablerosVistos, QStringList{QString::fromLatin1(caso.chat)}) << caso.caso;
+        }
     }
 }
 
@@ -480,7 +604,11 @@
         // A board column never offers to show a board.
         EXPECT_TRUE(toast()->opciones().accion.isEmpty()) << caso.caso;
     }
-    // Closed without creating.
+    // Closed without creating. What the rows above left behind is cleared first, so that anything
+    // found afterwards comes from this sheet.
+    servidor->camposPedidos.clear();
+    servidor->tareasPedidas.clear();
+    Toaster::ocultar();
     auto flujo = crearTareaEnTableroDeGrupo(&ventana, QStringLiteral("g1"), QStringLiteral("Hoy"), *c, std::nullopt,
                                             TaskWorkflow::pending);
     MensajeAHitoSheet* h = hojaAbierta();
@@ -489,6 +617,9 @@
     // close.
     h->cancelar();
     EXPECT_FALSE(runTask(std::move(flujo)));
+    EXPECT_TRUE(servidor->tareasPedidas.empty());
+    EXPECT_TRUE(servidor->camposPedidos.empty());
+    EXPECT_EQ(toast(), nullptr);
 }
 
 }  // namespace
